The metaball tests check that a surface is closed and faces outward for a lone point only. Where points merge, stay apart or force wider cells, they look at point positions, polygon counts or console text. A surface with a hole, a reversed quad or the wrong number of bodies could pass those cases. Please have those cases also check that the surface is closed, how many bodies it has and that they face outward. Please also cover several distances between two points, points spread over two child splines, and a child matrix that stretches its points.

The lone-point test is the one place in these lines where the connectivity of the mesh is examined. It counts every directed edge, expects each to be used once and expects its reverse to exist. That check says the surface has no hole and that neighbouring quads turn the same way. It is written inline against one sphere, so the other cases in these lines do not benefit from it.

The merging test shows the gap best. For the merged surface it looks for at least one point near the middle whose y exceeds kHull. That proves something rises over the gap between the two points, but it says nothing about whether the quads there join up. If one quad in that area were missing, its corner points would still exist and `between` would still become true.

The widening test is weaker still. It places three points 1000 units apart, asks for more than zero polygons and then reads the console line. A surface holding just one of the three spheres would satisfy the polygon check. Since this test is about a grid that had to be made coarser, it is a sensible place to ask whether all three bodies survived.

So I need two measurements that work on any metaball surface, not just on a sphere around a known centre. The first is the directed-edge count, which I move unchanged into ExpectClosed. The second is a way to tell bodies apart and see which way each one faces. BodyVolumes does this by grouping points that share a polygon and summing a signed volume per group.

I choose signed volume over the existing normal check because that check needs a centre. The dot product of Normal with the vector from the centre to the centroid makes sense for a sphere, but a merged body has no single centre that is obviously right for every quad. The signed volume of a closed mesh does not depend on the origin. It is positive when the polygons face outward under the host's rule, (b - d) x (c - a), because that rule and the sum over the triangles a, b, c and a, c, d agree on the side.

The lone-point test keeps its own normal check, since it is stricter per quad than a total. It also keeps the tolerance for quads folded to zero area, which add next to nothing to a volume. Only the edge bookkeeping leaves the loop, and the test gains a body count and a volume close to that of a sphere of radius kHull.

The volume tolerance needs some thought. The mesh is flat-faced and its points are means of edge crossings, so it sits slightly inside the true sphere. With a hull of 10 the exact volume is about 4189, and with cells of 2 I estimate a loss of around five percent. I allow twenty percent, which leaves room for the sampling while still rejecting a body that is inverted, half missing or swollen to two spheres.

For merged points I want a bound that follows from the field and not from a measured number. The field is never negative, so the merged body contains both lone spheres. Two spheres of radius 10 whose centres are 10 apart have a union of 27/16 of one sphere, about 1.69. Requiring more than 1.5 spheres leaves slack for the flat faces, yet a single sphere cannot pass.

Take a concrete failure: one quad of the merged surface has its corners in reverse order. Under the present lines the points are the same, so the check on `between` gives the same answer as for a correct mesh. With ExpectClosed, the four edges of that quad run in the same direction as those of its neighbours. Those directed edges are counted twice, their reverses are absent, and both expectations fail.

The distance cases come from the documented field, (1 - d^2 / R^2)^2 with R at twice the hull value and the surface at 0.5625. At 19 units apart the midpoint is 9.5 from each point, so each contributes about 0.60 and the sum of about 1.20 lies well inside the body. I therefore expect one body at 0.5 and at 1.9 hull values, larger than a lone sphere each time.

At three hull values, 30 units, the midpoint sum is about 0.38, which is below the threshold, so there are two bodies. The distance is also convenient because each field ends 20 units from its point, exactly where it touches the other point's sphere. Both bodies are then lone spheres and can be held to the sphere volume. I avoid distances near 27 units, where the neck closes and the result would depend on the sampling.

The closedness check could in principle reject a legitimate mesh if two sheets of surface passed through one grid cell, because a cell contributes a single point. These cases do not get there. The two-point cases lie along a grid axis and the field falls steadily away from that axis, so no cell face has only its diagonal corners inside. In the widening case the three spheres are far apart and each behaves like a lone one.

Two inputs of the generator deserve their own cases. Every child spline contributes to the same field, so the points 0 and 10 held by two splines should give one body with the volume they give in one spline. The other is the child matrix. The present check moves the spline by an offset, which would pass even if the axes were ignored. An x axis of length 4 carries those same points to 0 and 40, so the result must be two spheres of the plain hull radius, not one merged body and not stretched ones.

In the widening test I assert closedness, three bodies and a positive volume for each, but no exact size, because the width the cells end up with is the generator's choice. I use EXPECT there so that the console checks still run if the count is wrong. The standard headers for the new arithmetic are the only other requirement. std::numbers fits, because the host's headers already use defaulted comparisons and so need C++20.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,56 @@
   return Cross(p[q.b] - p[q.d], p[q.c] - p[q.a]);
 }
 
+// The volume of a lone point's sphere.
+constexpr double kSphereVolume = 4.0 / 3.0 * std::numbers::pi * kHull * kHull * kHull;
+
+// Closed and consistently turned: every edge is used once in each direction.
+void ExpectClosed(const PolygonObject& mesh) {
+  std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
+  for (const Polygon& q : mesh.Polygons()) {
+    const std::int32_t c[4] = {q.a, q.b, q.c, q.d};
+    for (int e = 0; e < 4; ++e) ++edges[{c[e], c[(e + 1) % 4]}];
+  }
+  for (const auto& [edge, uses] : edges) {
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+  }
+}
+
+// The volume of each separate body of a closed surface; negative for a body that faces inward.
+std::vector<double> BodyVolumes(const PolygonObject& mesh) {
+  // Points that share a polygon belong to one body: following the parents leads to the body's root point.
+  std::vector<std::int32_t> parents(static_cast<std::size_t>(mesh.GetPointCount()));
+  std::iota(parents.begin(), parents.end(), 0);
+  std::int32_t* parent = parents.data();
+  const auto root = [parent](std::int32_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (const Polygon& q : mesh.Polygons()) {
+    for (const std::int32_t corner : {q.b, q.c, q.d}) parent[root(corner)] = root(q.a);
+  }
+  const Vector* p = mesh.GetPointR();
+  std::map<std::int32_t, double> volumes;
+  for (const Polygon& q : mesh.Polygons()) {
+    volumes[root(q.a)] += Dot(p[q.a], Cross(p[q.b], p[q.c]) + Cross(p[q.c], p[q.d])) / 6.0;
+  }
+  std::vector<double> result;
+  for (const auto& entry : volumes) result.push_back(entry.second);
+  return result;
+}
+
+// `count` closed bodies that face out, each of the size of a lone point's sphere (less what flat faces cut off).
+void ExpectLoneSpheres(const PolygonObject& mesh, std::size_t count) {
+  ExpectClosed(mesh);
+  const std::vector<double> bodies = BodyVolumes(mesh);
+  EXPECT_EQ(bodies.size(), count);
+  for (const double volume : bodies) EXPECT_NEAR(volume, kSphereVolume, 0.2 * kSphereVolume);
+}
+
 TEST(Metaball, ALonePointBecomesAClosedSphereOfTheHullRadiusFacingOut) {
   const Vector centre{3.0, -4.0, 5.0};
   const auto metaball = Metaball(kHull, kCell, {centre});
@@ -48,18 +101,11 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_GT(surface->GetPolygonCount(), 100);
   for (const Vector& p : surface->Points()) EXPECT_NEAR(Length(p - centre), kHull, kCell * 0.25);
-  // Closed and consistently turned: every edge is used once in each direction.
-  std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
   for (const Polygon& q : surface->Polygons()) {
     // (A quad can fold to zero area where two cells share their crossings; none faces inward.)
     EXPECT_GE(Dot(Normal(*surface, q), Centroid(*surface, q) - centre), 0.0);
-    const std::int32_t c[4] = {q.a, q.b, q.c, q.d};
-    for (int e = 0; e < 4; ++e) ++edges[{c[e], c[(e + 1) % 4]}];
-  }
-  for (const auto& [edge, uses] : edges) {
-    EXPECT_EQ(uses, 1);
-    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
-  }
+  }
+  ExpectLoneSpheres(*surface, 1);
 }
 
 TEST(Metaball, NearPointsMergeAndFarPointsStayApart) {
@@ -68,6 +114,12 @@
   const auto apart = BuildMetaballSurface(*Metaball(kHull, kCell, {{0, 0, 0}, {4 * kHull, 0, 0}}));
   ASSERT_NE(merged, nullptr);
   ASSERT_NE(apart, nullptr);
+  ExpectClosed(*merged);
+  const std::vector<double> bodies = BodyVolumes(*merged);
+  ASSERT_EQ(bodies.size(), 1u);
+  // The body holds both lone spheres, whose union is 27/16 of one.
+  EXPECT_GT(bodies[0], 1.5 * kSphereVolume);
+  ExpectLoneSpheres(*apart, 2);
   bool between = false;
   for (const Vector& p : merged->Points()) between = between || (std::fabs(p.x - kHull / 2) < kCell && p.y > kHull);
   EXPECT_TRUE(between);  // the body's top runs over the gap, higher than a lone sphere would reach there
@@ -84,6 +136,49 @@
   const auto surface = BuildMetaballSurface(*metaball);
   ASSERT_NE(surface, nullptr);
   for (const Vector& p : surface->Points()) EXPECT_NEAR(Length(p - moved.offset), kHull, kCell * 0.25);
+}
+
+TEST(Metaball, TheChildsMatrixStretchesTheDistancesAndNotTheSpheres) {
+  // One hull value apart in the spline, four in the metaball's space.
+  auto metaball = Metaball(kHull, kCell, {{0, 0, 0}, {kHull, 0, 0}});
+  Matrix stretched;
+  stretched.xAxis = {4.0, 0.0, 0.0};
+  metaball->GetDown()->SetMl(stretched);
+  const auto surface = BuildMetaballSurface(*metaball);
+  ASSERT_NE(surface, nullptr);
+  ExpectLoneSpheres(*surface, 2);
+}
+
+TEST(Metaball, TheDistanceOfTwoPointsDecidesBetweenOneBodyAndTwo) {
+  for (const double distance : {0.5 * kHull, 1.9 * kHull}) {
+    SCOPED_TRACE(distance);
+    const auto surface = BuildMetaballSurface(*Metaball(kHull, kCell, {{0, 0, 0}, {0, distance, 0}}));
+    ASSERT_NE(surface, nullptr);
+    ExpectClosed(*surface);
+    const std::vector<double> bodies = BodyVolumes(*surface);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_GT(bodies[0], kSphereVolume);
+  }
+  // At three hull values each point's field ends where the other's sphere begins.
+  const auto apart = BuildMetaballSurface(*Metaball(kHull, kCell, {{0, 0, 0}, {0, 3 * kHull, 0}}));
+  ASSERT_NE(apart, nullptr);
+  ExpectLoneSpheres(*apart, 2);
+}
+
+TEST(Metaball, PointsOfTwoSplinesMergeLikePointsOfOne) {
+  const auto ofOne = BuildMetaballSurface(*Metaball(kHull, kCell, {{0, 0, 0}, {kHull, 0, 0}}));
+  auto metaball = Metaball(kHull, kCell, {{0, 0, 0}});
+  auto other = Metaball(kHull, kCell, {{kHull, 0, 0}});
+  metaball->InsertUnderLast(other->RemoveChild(other->GetDown()));
+  const auto ofTwo = BuildMetaballSurface(*metaball);
+  ASSERT_NE(ofOne, nullptr);
+  ASSERT_NE(ofTwo, nullptr);
+  ExpectClosed(*ofTwo);
+  const std::vector<double> expected = BodyVolumes(*ofOne);
+  const std::vector<double> bodies = BodyVolumes(*ofTwo);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NEAR(bodies[0], expected[0], 1.0);
 }
 
 TEST(Metaball, NothingToEncloseGivesNoSurface) {
@@ -103,6 +198,11 @@
   const auto surface = BuildMetaballSurface(*Metaball(kHull, 0.01, {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}}));
   ASSERT_NE(surface, nullptr);
   EXPECT_GT(surface->GetPolygonCount(), 0);
+  // The wider cells still give every point its own closed body.
+  ExpectClosed(*surface);
+  const std::vector<double> bodies = BodyVolumes(*surface);
+  EXPECT_EQ(bodies.size(), 3u);
+  for (const double volume : bodies) EXPECT_GT(volume, 0.0);
   const std::vector<std::string> lines = ConsoleLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Metaball \"Blob\""), std::string::npos) << lines[0];
